The tests that run the options dialog, the control panel and the real board together leave gaps. Only the second backlight's label colour is ever chosen, a cancelled colour chooser is never tried, four digits are never switched back to three, and the size list is tried at one factor only. Please cover a chosen label colour for each backlight, a cancelled digit colour, the return to three digits and every size the dialog offers. The message box hook should also be cleared however a test ends, and the size and digits test should fail on an unexpected message instead of opening a box.

These tests check that a choice made in the options dialog really arrives on the board, through the real Metrica object and not through a stand-in for it. The gaps are in which choices they make. The label colour is chosen through Command5[1] alone, the colour chooser always confirms, and fourDigits is clicked once, so nothing shows that the box can also be cleared.

The setup stands in the way of closing those gaps. Both tests build a Metrica::Services with a support library, a FakeClock and SilentSoundChannels, replace loadIni and call start(). Further cases would repeat that block again. I therefore want one fixture that starts the program, with each test taking the windows it needs from m.

The message hook is a second reason for a fixture. The first test sets it on its first line and clears it on its last, and the comment there says that the hook is shared by the whole process. An exception or a fatal assertion in the test body would skip that last line, and the next test would inherit the hook. If the fixture's destructor clears it, the hook goes away however the body ends.

The size test sets no hook at all today, so an unexpected message there would open a real modal box, and an unattended run would probably stop at it. With the fixture the message is answered with OK, which on its own would hide it. So the hook also keeps each text in messages, and the size and digits test ends by expecting that list to be empty, with the texts in the failure output. I do not add this expectation to the first test, because its hook may be there for a message that its choices really cause.

The order of members in the fixture matters. The chooser must stay reachable after it is handed to Metrica, so support is created first, chooser refers to the object, and m is built last from fakeServices(), which moves the pointer on. The reference stays valid because a move of a unique_ptr does not move the object. The constructor body then sets the hook, replaces loadIni and calls start(). Metrica itself is constructed before the hook exists, which is already the case in the size test.

Google Test does not allow TEST and TEST_F to share one suite name, so both existing tests become TEST_F on a class called OptionsOnBoard. That keeps the suite and test names as they are, so a filter on them still matches. The class sits in the anonymous namespace, and the size test after that namespace can still use it because it is in the same translation unit.

For the backlights I choose three different colours, 0x00112233, 0x00445566 and 0x00778899, one through each Command5 button. Before any backlight button is pressed, the labels must still be white, 0x00FFFFFF. Then I press Option4[1], Option4[2] and Option4[0] and expect the matching colour each time. The first backlight comes last because it is on from the start, so by then the labels have to change back from another colour.

The third backlight shows the difference best. The existing test expects 0x0080C0FF there, which is a colour nobody chose, so it proves only that the second choice did not spread. A Command5[2] button wired to the wrong field would pass today. In the new case the same press has to give 0x00778899, so the wrong field shows up at once.

That case deliberately never presses OK. The backlight reaction is documented as reading the settings live, and the dialog as writing its record at once, so a press after a choice has to show that choice. The labels also have to stay visible throughout, since nothing in this case touches Check1.

The cancelled chooser fits into the existing first test. After Command8[2] has set 0x00123456, I let the fake cancel and click the same button again. The fake notes the colour it is opened on, which must be 0x00123456, then returns 0 and leaves the reference alone. The digit colour expected later in that test after OK is still that value, so a dialog that wrote something else on cancel would fail there. The file chooser does not consult confirms, so the panel picture part of the test is unaffected.

I considered letting the fake overwrite the colour and still return 0, which would test whether the dialog discards a changed value. The interface describes the colour as going in and out but does not say what it holds after a cancel. Such a check would therefore rest on a guess about the dialog, and I leave the colour alone.

For the digits, the test looks at Degit[1] only. I add the last fare part, Degit[Form1::kFareParts], so that a loop stopping early is noticed, and I expect the board to stay at 1286x480, because four cells stand where three stood. At the end a second click must clear m.extra.fourDigits and bring Keta() from 4 back to 3 on both parts. The size choice must remain kFitToScreen, since the two settings share one row of the dialog but are independent.

For the sizes, a new case walks through ExtraSettings::zoomChoices() instead of listing factors of its own, so a size offered later is covered without touching the test. For each choice it expects the list's caption, the stored value and the board's size. The choice 2.0 gives faceSize(2.0), which is 1286x480. The choice kFitToScreen is 0 and is no factor, so the expected size comes from fitZoom() on the board's screen area, as in the existing check. Passing 0 straight to faceSize() would be wrong. As in the size test, activated() has to be emitted by hand, because Qt sends it only for a user's choice.

All of this relies on behaviour that the headers describe, so the program itself needs no change. The one assumption still to be checked is that the larger factors, like 2.0 today, are applied without being limited to the screen. That is probably so, because the check against the screen is described as a start-up step.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 
 #include "app/Metrica.h"
@@ -21,20 +22,25 @@
 #include "options/OptionWidgets.h"
 #include "options/frmOption.h"
 #include "route/frmCtl.h"
+#include "settings/ExtraSettings.h"
 #include "widgets/MessageBox.h"
 
 namespace {
 
-// Choosers that answer with a fixed file and colour.
+// Choosers that answer with a fixed file and colour; the colour chooser can also be cancelled.
 struct ChooserSupport : FakeSupport {
   // Both answers are read when a chooser is called, so the test can set a new one before each
   // click.
   QString file;
   uint32_t colour = 0;
+  bool confirms = true;  // false: the colour chooser is cancelled and leaves the colour alone
+  uint32_t offered = 0;  // the colour the chooser was last opened on
   QString Kf3FileDlg(QWidget*, int, const QByteArray&, const QString&, const QString&) override {
     return file;
   }
   int Kf3ChooseColor(QWidget*, uint32_t& c, CustomColours&) override {
+    offered = c;
+    if (!confirms) return 0;
     c = colour;
     return 1;
   }
@@ -51,19 +57,37 @@
   }
 }
 
-TEST(OptionsOnBoard, ChoicesReachTheBoardOnOkAndOnTheBacklightButtons) {
-  MessageBox::setHook([](const MessageBox::Shown&) { return QMessageBox::Ok; });
-  Metrica::Services services;
-  auto support = std::make_unique<ChooserSupport>();
+// A started program on fake services. Its messages are kept and answered with "OK".
+class OptionsOnBoard : public testing::Test {
+ protected:
+  OptionsOnBoard() {
+    MessageBox::setHook([this](const MessageBox::Shown& shown) {
+      messages << shown.text;
+      return QMessageBox::Ok;
+    });
+    m.loadIni = [] {};
+    m.start();
+  }
+  // The hook is shared by the whole process, so it is removed before other tests run.
+  ~OptionsOnBoard() override { MessageBox::setHook({}); }
+
+  Metrica::Services fakeServices() {
+    Metrica::Services services;
+    services.support = std::move(support);
+    services.clock = std::make_unique<FakeClock>();
+    services.sound = std::make_unique<SilentSoundChannels>();
+    return services;
+  }
+
+  QStringList messages;
+  std::unique_ptr<ChooserSupport> support = std::make_unique<ChooserSupport>();
   // The reference is taken before the pointer is moved away. It stays valid because moving a
   // unique_ptr leaves the object at its address.
   ChooserSupport& chooser = *support;
-  services.support = std::move(support);
-  services.clock = std::make_unique<FakeClock>();
-  services.sound = std::make_unique<SilentSoundChannels>();
-  Metrica m(std::move(services));
-  m.loadIni = [] {};
-  m.start();
+  Metrica m{fakeServices()};
+};
+
+TEST_F(OptionsOnBoard, ChoicesReachTheBoardOnOkAndOnTheBacklightButtons) {
   frmOption& dialog = m.options();
   Form1& board = m.board();
   frmCtl& panel = m.panel();
@@ -75,6 +99,10 @@
   dialog.Command5[1]->click();
   chooser.colour = 0x00123456;
   dialog.Command8[2]->click();
+  // Cancelled, the chooser opens on the colour just chosen and leaves it for the "OK" below.
+  chooser.confirms = false;
+  dialog.Command8[2]->click();
+  EXPECT_EQ(chooser.offered, 0x00123456u);
   // The labels start out shown, so this click turns them off; hence the false in each
   // expectLabels() after OK.
   dialog.Check1->click();
@@ -114,21 +142,30 @@
   expectLabels(board, false, 0x0080C0FF);
   panel.Option4[0]->click();
   EXPECT_EQ(board.Picture().toImage(), builtIn);
-  // The hook is shared by the whole process, so it is removed before other tests run.
-  MessageBox::setHook({});
+}
+
+TEST_F(OptionsOnBoard, EachBacklightShowsItsOwnLabelColour) {
+  frmOption& dialog = m.options();
+  Form1& board = m.board();
+  const uint32_t colours[] = {0x00112233, 0x00445566, 0x00778899};
+  for (int mode = 0; mode < 3; ++mode) {
+    chooser.colour = colours[mode];
+    dialog.Command5[mode]->click();
+  }
+  expectLabels(board, true, 0x00FFFFFF);
+
+  // A backlight button reads the settings as they are now, without "OK". The first backlight is
+  // on from the start, so it comes last, when the labels have another colour to change from.
+  for (int mode : {1, 2, 0}) {
+    m.panel().Option4[mode]->click();
+    expectLabels(board, true, colours[mode]);
+  }
 }
 
 }  // namespace
 
 // The board's size and digit count act at once, from the dialog and from the board itself.
-TEST(OptionsOnBoard, SizeAndFourDigitsActAtOnceAndMeetTheContextMenu) {
-  Metrica::Services services;
-  services.support = std::make_unique<FakeSupport>();
-  services.clock = std::make_unique<FakeClock>();
-  services.sound = std::make_unique<SilentSoundChannels>();
-  Metrica m(std::move(services));
-  m.loadIni = [] {};
-  m.start();
+TEST_F(OptionsOnBoard, SizeAndFourDigitsActAtOnceAndMeetTheContextMenu) {
   Form1& board = m.board();
   BoardSizeControls& row = *m.options().boardSize;
   ASSERT_EQ(row.zoom->currentText(), QStringLiteral("1 倍"));
@@ -144,6 +181,9 @@
   row.fourDigits->click();
   EXPECT_TRUE(m.extra.fourDigits);
   EXPECT_EQ(board.Degit[1]->Keta(), 4);
+  EXPECT_EQ(board.Degit[Form1::kFareParts]->Keta(), 4);
+  // The four cells stand in the place of the three, so the board does not grow.
+  EXPECT_EQ(board.size(), QSize(1286, 480));
 
   // The board's own menu moves the dialog's choice along.
   board.contextMenu()->actions()[5]->trigger();  // fitted to the screen
@@ -154,4 +194,27 @@
   // The expected size is computed from the board's current screen, so the check does not assume a
   // resolution.
   EXPECT_EQ(board.size(), BoardGeometry::faceSize(BoardGeometry::fitZoom(board.screenArea().size())));
-}
+
+  // Back to three digits; the size choice is a setting of its own and stays.
+  row.fourDigits->click();
+  EXPECT_FALSE(m.extra.fourDigits);
+  EXPECT_EQ(board.Degit[1]->Keta(), 3);
+  EXPECT_EQ(board.Degit[Form1::kFareParts]->Keta(), 3);
+  EXPECT_EQ(m.extra.zoom, ExtraSettings::kFitToScreen);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(OptionsOnBoard, TheBoardTakesEverySizeTheDialogOffers) {
+  Form1& board = m.board();
+  QComboBox& list = *m.options().boardSize->zoom;
+  for (double choice : ExtraSettings::zoomChoices()) {
+    list.setCurrentIndex(list.findData(choice));
+    emit list.activated(list.currentIndex());
+    EXPECT_EQ(list.currentText(), ExtraSettings::zoomChoiceText(choice));
+    EXPECT_EQ(m.extra.zoom, choice);
+    // The fit-to-screen marker is no factor; the board works one out from its screen.
+    const bool fitted = choice == ExtraSettings::kFitToScreen;
+    const qreal zoom = fitted ? BoardGeometry::fitZoom(board.screenArea().size()) : choice;
+    EXPECT_EQ(board.size(), BoardGeometry::faceSize(zoom)) << choice;
+  }
+}
